The tests of reading a source file take it through in one fixed way: each file is read into its own buffer, added, and has its lines copied before the next one is opened. The run's threads also read into memory handed to them, and lines may be copied after later files have been added. The one test that hands over such memory stops before the collector. Please cover both ways up to the stored entries: valid files, invalid lines and non-UTF-8 content in memory that is given and reused, and several files in progress at once. Existing checks must stay.

The test helper `Reader` stands in for the reading threads and the main thread together. Its `read_source_file` opens the path, calls `prepare_source_file`, then `SourceReader::add_prepared`, then `fill_prepared`, all for one file before it returns. That is convenient, but it fixes two things that the interface leaves open: where the bytes are read to, and when the lines are copied.

The first fixed thing is the memory. `Reader` calls `prepare_source_file` with three arguments, so the `room` parameter keeps its default, an empty span. Every test that goes through `Reader` therefore reads into the buffer that `PreparedFile` owns. The parameter exists so that a caller can offer memory of its own, and then `prepared.text` points into memory that the caller may use again for another file.

One test does hand over a room, `ReadsIntoTheRoomGivenOrItsOwnBuffer`. It checks where `prepared.text` points, what it says and how many lines were found, and then the loop moves on. Nothing is added to a collector there. If adding or copying went wrong for text that lies in the caller's memory, that test would still pass.

The second fixed thing is the order. `add_prepared` may leave `filled` false and only reserve space in the groups; `fill_prepared` then copies the lines on any thread, at any time before the stored entries are read. With `Reader`, the copying always happens directly after the adding, so no later file has ever reserved space in the same group in between. The case the two-step design exists for is not covered by this helper.

For the memory, I give `Reader` a second constructor that takes a `std::span<char>` and passes it on for every file. The default constructor leaves `m_room` empty, which is the same value as the default argument, so the existing `reader` in the fixture goes on passing what it passes today. The fixture gets `shared_room`, 4096 bytes, and `room_reader`, which reads into it. `shared_room` has to be declared before `room_reader`, because members are initialised in that order and the span refers to the string.

For the order, I considered a switch on `Reader` that postpones the copying. `Reader` holds a single `PreparedFile`, however, and `prepared` must stay as it is until its lines are copied, so such a switch would need a list of prepared files and another method to finish them. Moving the opening and preparing into a free function, `open_and_prepare`, is simpler. A test can then own several `PreparedFile` objects and call the remaining two steps itself, and `Reader` uses the same function.

I also considered turning the fixture into a parameterised one that runs every test with and without a room. That would rename the whole suite and repeat tests for which the memory hardly matters. I prefer to choose the places where the result depends on text in the caller's memory: the invalid line, the UTF-8 failure, reuse from file to file, and the copy into the groups.

The invalid line is a good example. For the content of `k_a1` followed by "\nbad\r", the present loop reads into the helper's own buffer and expects the line "bad\r", with its CR kept. `prepared.invalid_line` is a view into the text, so with a room it should point into the caller's memory, and the returned error has to carry its own copy. The new loop runs the same cases through `reader` and then through `room_reader`, expecting "bad\r" and zero groups both times. A `SCOPED_TRACE` says which of the two failed.

For the non-UTF-8 file, I read the same `latin1.txt` once more through `room_reader` and compare its label with the one already checked. The existing group count check comes after both reads, so it now also covers the second one.

Reuse needs its own test, because leftovers in a shared room are a different risk from leftovers in an owned buffer. `RoomIsReusedWithoutLeftovers` reads three lines, then one short line, then a file whose only line is `k_a1` followed by 4096 times 'z', then one more short line. The third file cannot fit into 4096 bytes, so it has to go to the reader's own buffer, and the fourth goes back to the room. The "048274" group must then hold five entries in file order and the "48274" group exactly `k_b1`. A first entry that still referred to the room would be spoiled by the files that follow.

In `ReadsIntoTheRoomGivenOrItsOwnBuffer`, I continue after the existing checks: the prepared file is added to a collector made for that case, its lines are copied, and the room is overwritten with '#'. After that, a file with content must give two groups, one with `k_a1` and one with `k_b1`, while an empty file gives none. The collector and the registry are local to each case, because every case writes the same `f.txt` and the counts must not build up.

The new test for files in progress together prepares three files of 200 lines, each in its own room of `text.size() + 1` bytes, before it adds the first. It adds them in order and then copies from the last file to the first. The line for `i` equal to 0 in file 0 belongs to the "48274" group and is `k_b1` followed by "0-0"; the next one in that group is for `i` equal to 3, `k_b1` followed by "0-3" and 21 times 'z'. Those must come first in that group even though file 0 is copied last. The lines vary in length and amount to many kilobytes for each group, so some probably run across two pieces of the reserved space.

I do the copying on the test's own thread. Starting threads would add scheduling to a test whose point is the order, and reversing the order already shows that the place of a line is settled when its file is added. I also do not assert `filled`, since the interface allows `add_prepared` to store the lines at once; calling `fill_prepared` is what callers do in either case.

All of this expects only what the interface promises: lines are stored in the order of addition, entries are owned copies, and a failed file adds nothing. The assertions that exist today stay with the same expected values. The local names in the tests also need some care: the fixture member is called `shared_room` rather than `room`, because an existing test has a local variable `room` that would otherwise shadow it.

@@ -32,23 +32,36 @@
   return text;
 }
 
+// Opens the file at `path` and prepares it, as a reading thread does: in `room` when it fits
+// there, else in the buffer of `prepared`.
+void open_and_prepare(const std::filesystem::path& path, PreparedFile& prepared,
+                      std::span<char> room) {
+  platform::FileStatus status;
+  auto opened = platform::open_for_reading(path, &status);
+  std::optional<platform::FileStatus> known;
+  if (opened) known = status;
+  prepare_source_file(std::move(opened), known, prepared, room);
+}
+
 // A source file read whole on this thread, as the reading threads and the main thread read it
-// between them: prepared, added, its lines copied. Its buffer is kept from one file to the next.
+// between them: prepared, added, its lines copied. Its buffer is kept from one file to the next,
+// and the room it was given, if any, is offered to every file.
 class Reader {
  public:
+  Reader() = default;
+  // `room` must outlive the reader.
+  explicit Reader(std::span<char> room) : m_room(room) {}
+
   std::optional<ReadError> read_source_file(Collector& collector, SourceRegistry& sources,
                                             const std::filesystem::path& path) {
-    platform::FileStatus status;
-    auto opened = platform::open_for_reading(path, &status);
-    std::optional<platform::FileStatus> known;
-    if (opened) known = status;
-    prepare_source_file(std::move(opened), known, m_prepared);
+    open_and_prepare(path, m_prepared, m_room);
     auto error = SourceReader::add_prepared(collector, sources, m_prepared, path);
     fill_prepared(m_prepared);
     return error;
   }
 
  private:
+  std::span<char> m_room;
   PreparedFile m_prepared;
 };
 
@@ -58,6 +71,9 @@
   Collector collector{k_group_shape};
   SourceRegistry sources;
   Reader reader;
+  // Memory for the bytes of one file after another, and a reader that reads into it.
+  std::string shared_room = std::string(4096, '#');
+  Reader room_reader{std::span<char>(shared_room)};
 };
 
 TEST_F(SourceReaderTest, ThreeLinesTwoKeysInFileOrder) {
@@ -94,12 +110,15 @@
       {lines({"123;048274;11/2023", k_a1}, "\n"), "123;048274;11/2023"},
       {std::string(k_a1) + "\nbad\r", "bad\r"},  // a CR ending the last line is part of it
   };
-  for (const Case& c : cases) {
-    auto error = reader.read_source_file(collector, sources, dir.write("bad.txt", c.content));
-    ASSERT_TRUE(error);
-    ASSERT_NE(error->invalid_line(), nullptr);
-    EXPECT_EQ(error->invalid_line()->line, c.line);
-    EXPECT_EQ(collector.group_count(), 0u);
+  for (Reader* each : {&reader, &room_reader}) {
+    SCOPED_TRACE(each == &reader ? "in its own buffer" : "in the room given");
+    for (const Case& c : cases) {
+      auto error = each->read_source_file(collector, sources, dir.write("bad.txt", c.content));
+      ASSERT_TRUE(error);
+      ASSERT_NE(error->invalid_line(), nullptr);
+      EXPECT_EQ(error->invalid_line()->line, c.line);
+      EXPECT_EQ(collector.group_count(), 0u);
+    }
   }
 }
 
@@ -115,6 +134,10 @@
   ASSERT_TRUE(latin1 && latin1->cause());
   EXPECT_EQ(latin1->cause()->labelled(),
             "Error { kind: InvalidData, message: \"stream did not contain valid UTF-8\" }");
+
+  auto in_room = room_reader.read_source_file(collector, sources, dir.path() / "latin1.txt");
+  ASSERT_TRUE(in_room && in_room->cause());
+  EXPECT_EQ(in_room->cause()->labelled(), latin1->cause()->labelled());
   EXPECT_EQ(collector.group_count(), 0u);
 }
 
@@ -128,8 +151,29 @@
   EXPECT_EQ(find_group(collector, {"048274", "12345678"})->entries.size(), 3u);
 }
 
+// The same for a room given to every file, with one file in between that does not fit there: the
+// entries are copies, which the next file in the room leaves alone.
+TEST_F(SourceReaderTest, RoomIsReusedWithoutLeftovers) {
+  const std::string large = k_a1 + std::string(shared_room.size(), 'z');
+  const std::string contents[] = {
+      lines({k_a1, k_a2, k_a1}, "\n"),
+      lines({k_b1}, "\n"),
+      lines({large}, "\n"),
+      lines({k_a2}, "\n"),
+  };
+  for (std::size_t i = 0; i < std::size(contents); ++i) {
+    auto path = dir.write(std::to_string(i), contents[i]);
+    EXPECT_FALSE(room_reader.read_source_file(collector, sources, path)) << i;
+  }
+  ASSERT_EQ(collector.group_count(), 2u);
+  EXPECT_EQ(entries_of(find_group(collector, {"048274", "12345678"})->entries),
+            (Entries{k_a1, k_a2, k_a1, large, k_a2}));
+  EXPECT_EQ(entries_of(find_group(collector, {"48274", "12345678"})->entries), (Entries{k_b1}));
+}
+
 // The bytes land in the room given when they fit, and in the file's own buffer when they do not,
-// or when the file grew after its size was taken; either way the file is read whole.
+// or when the file grew after its size was taken; either way the file is read whole, and its
+// entries are the collector's own once they are copied.
 TEST_F(SourceReaderTest, ReadsIntoTheRoomGivenOrItsOwnBuffer) {
   const std::string text = lines({k_a1, k_b1}, "\r\n");
   struct Case {
@@ -159,6 +203,16 @@
     EXPECT_EQ(prepared.text.data() == room.data(), c.in_room);
     EXPECT_EQ(prepared.text, c.content);
     EXPECT_EQ(prepared.lines.size(), c.content.empty() ? 0u : 2u);
+
+    Collector added(k_group_shape);
+    SourceRegistry noted;
+    EXPECT_FALSE(SourceReader::add_prepared(added, noted, prepared, dir.path() / "f.txt"));
+    fill_prepared(prepared);
+    room.assign(room.size(), '#');  // as the next file would overwrite it
+    ASSERT_EQ(added.group_count(), c.content.empty() ? 0u : 2u);
+    if (c.content.empty()) continue;
+    EXPECT_EQ(entries_of(find_group(added, {"048274", "12345678"})->entries), (Entries{k_a1}));
+    EXPECT_EQ(entries_of(find_group(added, {"48274", "12345678"})->entries), (Entries{k_b1}));
   }
 }
 
@@ -230,6 +284,44 @@
       EXPECT_EQ(entries[round], line_of(order[g].first, round, order[g].second));
     }
   }
+}
+
+// Several files under way at once: all are prepared before the first is added, and their lines
+// are copied only when all are added, the last file's first. The entries stand in the order in
+// which the files were added all the same.
+TEST_F(SourceReaderTest, FilesFilledLastToFirstKeepTheOrderOfAddition) {
+  constexpr std::size_t k_files = 3;
+  std::string rooms[k_files];
+  PreparedFile prepared[k_files];
+  std::filesystem::path paths[k_files];
+  std::vector<std::string> expected[2];
+  for (std::size_t file = 0; file < k_files; ++file) {
+    std::string text;
+    for (std::size_t i = 0; i < 200; ++i) {
+      const std::size_t key = (i + file) % 3 == 0 ? 1 : 0;
+      std::string line = key == 0 ? k_a1 : k_b1;
+      line += std::to_string(file);
+      line += '-';
+      line += std::to_string(i);
+      line.append(i * 7 % 400, 'z');
+      expected[key].push_back(line);
+      text += line;
+      text += '\n';
+    }
+    paths[file] = dir.write(std::to_string(file), text);
+    rooms[file].assign(text.size() + 1, '#');
+    open_and_prepare(paths[file], prepared[file], std::span<char>(rooms[file]));
+    ASSERT_FALSE(prepared[file].error);
+    ASSERT_FALSE(prepared[file].out_of_memory);
+    EXPECT_TRUE(prepared[file].text.data() == rooms[file].data());
+  }
+  for (std::size_t file = 0; file < k_files; ++file) {
+    EXPECT_FALSE(SourceReader::add_prepared(collector, sources, prepared[file], paths[file]));
+  }
+  for (std::size_t file = k_files; file-- > 0;) fill_prepared(prepared[file]);
+  ASSERT_EQ(collector.group_count(), 2u);
+  EXPECT_EQ(entries_of(find_group(collector, {"048274", "12345678"})->entries), expected[0]);
+  EXPECT_EQ(entries_of(find_group(collector, {"48274", "12345678"})->entries), expected[1]);
 }
 
 // Lines copied into the room their groups gave run on from one chunk into the next: long lines of
